An alert definition line is cut at every comma, so an alert text such as "Fire in hold 2, aft" cannot be defined: its second half lands in the identifier's place and every later field moves along by one. Please let a field be enclosed in double quotes, so that commas inside it belong to the field and a doubled quote inside it stands for one quote. The enclosing quotes should not become part of the value, even where the field has no comma. Lines without such a field, including those with stray or unclosed quotes, must read as they do today.

The constructor of AlertsController turns each definition line into a field list with line.split(QLatin1Char(',')), and the comment above that call says plainly that there is no quoting. The only check that follows is fields.size() < leastDefinitionFields, where leastDefinitionFields is 3 for name, text and identifier. A comma in the alert text is therefore always taken as a separator, and a definition has no means of saying otherwise.

The result is worse than a rejected line. An additional comma only makes the list longer, so the size check passes and a SingleAlertTypeController is built from shifted fields. The fragment after the comma sits where the identifier belongs, the identifier sits where the priority belongs, and so on to the end of the line. The alert then exists under the right name with wrong numbers, and this check prints nothing about it.

Take the line Fire,"Fire in hold 2, aft",3022,1. Today it gives five fields: Fire, then "Fire in hold 2 with its opening quote, then a blank followed by aft and the closing quote, then 3022, then 1. The third field, which should be the identifier, is not a number at all. With quoting understood, the same line gives four fields: Fire, then Fire in hold 2, aft without quotes, then 3022 and 1. Every value is then in its proper position.

I choose double quotes with doubling because this is the usual convention for comma-separated text, and people who write definitions in a spreadsheet or an editor will probably expect it. A backslash escape would also work, but it would give a new meaning to a character that may occur anywhere in a line today. Another separator would invalidate every existing definition. Gluing surplus fields back together is not possible either, since trailing fields may be missing and the field count does not tell where the text ends.

The main constraint is that existing definitions keep their meaning. I therefore count a field as quoted only if its very first character is a quote and its closing quote stands directly before a comma or at the end of the line. Any other field is read up to the next comma exactly as it stands. A text like "A" pump stopped starts with a quote, but a blank follows the second quote, so the field keeps both quotes and reads the same under the old and the new rule.

An unclosed quote follows the same path. In Fire,"Fire in hold,3 no closing quote is found, so the text field is "Fire in hold with its leading quote and the line still has three fields, as now. I considered skipping such a line with a message, but that would take away an alert that is defined today, which is a poor trade in an alert engine. Falling back to the plain reading is also easy to explain: quotes that do not enclose a whole field are ordinary characters.

Finding the closing quote is the delicate part, so I give it a small function of its own, closingQuote, which returns -1 for a field that is not quoted. It looks for the next quote after the opening one and checks the character behind it. A comma or the end of the line closes the field, a second quote means an escaped pair and the search goes on behind it, and anything else means that the field is not quoted. Once a closing quote is accepted, the quotes between the two ends can only occur in pairs, so replacing each pair with one quote is safe.

The splitting itself has to agree with QString::split in the corner cases, because the field count decides whether a line is kept. An empty line must still give one empty field, and a trailing comma must still give an empty last field. The loop therefore runs while start is less than or equal to the line's size, not just less than it. For Fire,Fire in hold, the last pass begins at the end of the line and appends an empty third field, so the line passes the size check just as it does now.

Two visible differences follow from the request itself. A field that is fully enclosed in quotes today carries those quotes in its value, and from now on it does not, whether or not it contains a comma. Also, a line such as Fire,"Fire in hold, aft" has three pieces today and is kept with a meaningless identifier. It will have two fields and be skipped with the existing message, which is accurate, because the identifier really is missing.

The first of these differences matters to the functions that compare strings. controllerByName compares the name and ackAlertByText compares the text, both exactly, so a caller must pass the value without the enclosing quotes. The comparisons need no alteration, since the alert is built from the fields already unquoted, but I want the comments there to say so. The description at the top of the file should state the field syntax as well, and the comment on the split must no longer claim that there is no quoting.

Everything stays inside this source file. The constructor still takes a QStringList of lines, the two helpers live in the unnamed namespace, and SingleAlertTypeController still receives a QStringList of fields. I assume that it uses the text field as given, which should be confirmed with a test that reads getAlertText. Blanks around fields are not trimmed, so a blank between the comma and the quote means that the field is not quoted. That is consistent with the plain split, which keeps blanks too.

A test should define an alert whose quoted text contains a comma and check its text and identifier, then acknowledge it through ackAlertByText with that text. It should cover a doubled quote, a quoted field at the end of the line, an empty quoted field, and a quoted name found by controllerByName. For compatibility it should pin down a text that merely begins with a quoted word, an unclosed quote, and a trailing comma. The two-field line with a quoted comma should leave count() at zero.

@@ -4,6 +4,9 @@
  * commands and lookups walk the controllers list in definition order, so a lookup that stops at
  * the first match returns the earliest defined alert. On destruction the controllers go first and
  * the monitors list last.
+ *
+ * Commas separate the fields of a definition line. A field enclosed in double quotes may itself
+ * contain commas, and a doubled quote inside it stands for one quote.
  */
 #include "alerts/alertscontroller.h"
 
@@ -14,10 +17,60 @@
 #include "alerts/singlealerttypecontroller.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // Name, text and identifier.
 const int leastDefinitionFields = 3;
+
+const QLatin1Char separator(',');
+const QLatin1Char quote('"');
+
+// The position of the quote that closes the field beginning at start, or -1 when that field is not
+// a quoted one. A quoted field begins with a quote, and its closing quote stands directly before a
+// comma or at the end of the line; a doubled quote does not close it.
+int closingQuote(const QString &line, int start)
+{
+    if (start >= line.size() || line.at(start) != quote)
+        return -1;
+    int position = line.indexOf(quote, start + 1);
+    while (position >= 0) {
+        const int next = position + 1;
+        if (next == line.size() || line.at(next) == separator)
+            return position;
+        if (line.at(next) != quote)
+            return -1;
+        position = line.indexOf(quote, next + 1);
+    }
+    return -1;
+}
+
+// The fields of one definition line. A quoted field loses its enclosing quotes; any other field,
+// also one with stray or unclosed quotes, reaches to the next comma and is taken as it stands.
+QStringList splitDefinition(const QString &line)
+{
+    QStringList fields;
+    int start = 0;
+    // A start at the very end is the empty field of an empty line or after a trailing comma.
+    while (start <= line.size()) {
+        const int closing = closingQuote(line, start);
+        int end = 0;
+        if (closing >= 0) {
+            QString field = line.mid(start + 1, closing - start - 1);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            fields.append(field);
+            end = closing + 1;
+        } else {
+            end = line.indexOf(separator, start);
+            if (end < 0)
+                end = line.size();
+            fields.append(line.mid(start, end - start));
+        }
+        start = end + 1;
+    }
+    return fields;
+}
 } // namespace
 
 // The monitors list gets no parent, so this object holds it only through the pointer and must
@@ -26,9 +79,12 @@
     : QObject(parent), monitors(new HeartbeatMonitorsList(nullptr))
 {
     for (const QString &line : definitions) {
-        // Split on every comma with no quoting; e.g. "Fire,Fire in hold,3" has three fields and is
-        // kept, while "Fire,Fire in hold" has two and is skipped.
-        const QStringList fields = line.split(QLatin1Char(','));
+        // A comma inside a quoted field does not separate; e.g. the line
+        //     Fire,"Fire in hold 2, aft",3
+        // has three fields and is kept, while the line
+        //     Fire,"Fire in hold 2, aft"
+        // has two and is skipped.
+        const QStringList fields = splitDefinition(line);
         if (fields.size() < leastDefinitionFields) {
             qDebug() << "Alert definition skipped, it lacks name, text or identifier:" << line;
             continue;
@@ -83,6 +139,7 @@
     return {};
 }
 
+// A name that is quoted in its definition line is looked up without the enclosing quotes.
 SingleAlertTypeController *AlertsController::controllerByName(const QString &name) const
 {
     for (SingleAlertTypeController *controller : controllers) {
@@ -123,7 +180,8 @@
 void AlertsController::ackAlertByText(QString source, QString alert_text)
 {
     // The comparison is exact, and only the first alert with that text is acknowledged even when
-    // later ones share it.
+    // later ones share it. A text that is quoted in its definition line is compared without the
+    // enclosing quotes.
     for (SingleAlertTypeController *controller : qAsConst(controllers)) {
         if (controller->getAlertText() == alert_text) {
             controller->acknowledgeAlert(source);
